The reading view's accessible text is reported as one run with no text attributes, whatever it contains. A screen reader with several voices therefore cannot tell that the lesson is Hebrew, where a word in other letters interrupts it, or which way a line runs. Report text attributes by run. Hebrew stretches should carry the language `he`, and text on a line should carry that line's writing direction. Spaces, digits and punctuation should go with the letters around them or with their line. Offsets outside the text should keep the answer they get today.

`attributes` in `ReaderTextAccessible` ignores the offset it is given. It sets `*start` to 0 and `*end` to `characterCount()`, and it returns an empty string. That is a legal answer, but it says that the whole text is uniform and that nothing is known about it.

For this reader that answer loses something useful. The text is a lesson in Hebrew, given in reading order with Unicode Hebrew letters, and a lesson can probably also hold some words in other letters. Assistive technology that switches voices uses the language attribute of the run it is about to speak. Without that attribute it has to guess from the characters or use its default voice.

The information is already in the shown text. Each character's script can be read from `QChar`, and the direction of a line can be taken from its first letter, which is the usual rule for plain text. I therefore need no new data from the view. That suits this file, because `VisibleLines` gives only strings, with no style or position for each line.

I considered taking the runs from the line table in `ReadingView`. `VisibleLines` leaves out rules and folds a hanging word into its line, so an entry in the table does not always match a line of text by index. The offsets would be wrong as soon as the two diverged. Working on the same string that the other text queries use keeps the offsets consistent with them by construction.

The simplest alternative is to return `language:he` for the whole text. It would be right for most lessons, but it would send any word in other letters to a Hebrew voice. I also don't want to claim a language for those other letters, because Latin letters alone don't say which language they spell. Such runs get the direction but no language, and the screen reader's default then applies.

I use the IAccessible2 names, `language` and `writing-mode`, in the `name:value;` form that Qt's text interface works with. A Hebrew run on a right-to-left line gives `language:he;writing-mode:rl;`. Other letters on the same line give only `writing-mode:rl;`, because the writing mode describes the line and not the word. A Hebrew word on a line that starts with other letters gives `language:he;writing-mode:lr;`.

Characters that are not letters need a rule, otherwise each space would break a run. I sort characters into `Hebrew`, `Other` and `Neither`. Hebrew is decided by script and not by `isLetter`, so points and other Hebrew marks stay with their word. A stretch of `Neither` between two letters of the same kind takes that kind, and any other such stretch takes the kind of its line. This is close to how bidirectional text resolves neutral characters. It also keeps brackets around a foreign word together, on the line's side of the boundary.

A line with no letters, such as a lone number, has no first letter to decide its direction. It takes the direction of the line before it. If no letters come before it, it takes the direction of the first letter in the text. If the whole text has no letters, the kind stays `Neither`, and the result is one run with no attributes, which is today's answer.

Take a line of two Hebrew letters, a space, `(CD)`, a space and two more Hebrew letters, which is 10 characters. Today every offset gives 0 to 10 and an empty string. With runs, offset 1 gives 0 to 4 with `language:he;writing-mode:rl;`, offset 4 gives 4 to 6 with `writing-mode:rl;`, and offset 8 gives 6 to 10 with the Hebrew attributes again. The opening bracket at 3 and the closing bracket at 6 both go with the Hebrew line, so only the two letters C and D form the other run.

Now take `CD`, a space, two Hebrew letters, a line break and `12`, which is 8 characters. The first line starts with other letters, so its direction is `lr`. Offset 0 gives 0 to 3 with `writing-mode:lr;`, and offset 3 gives 3 to 5 with `language:he;writing-mode:lr;`. Offset 6 gives 5 to 8 with `writing-mode:lr;`, because the line break goes with its line and the number inherits that line's direction. Neighbouring stretches with equal attributes are merged across the line break, so a client walking from one `*end` to the next meets as few runs as possible.

An offset outside the text currently gets the same answer as any other: 0, the length and an empty string. I keep that for negative offsets and for offsets at or past the length. A client that asks at the length may rely on getting something harmless, and changing that answer is not needed for this purpose. Empty text has no runs, so it falls through to the same answer with 0 and 0.

The lines are walked with `PieceAt` and `LineBoundary`, whose end already includes the line break. The runs therefore cover the text without gaps, and the rule for finding a line stays in one place. Each run stores only its bounds and the two kinds, and the attribute string is made once for the run that is asked for. The runs are worked out afresh on each call, as the file's comment already says of the text queries, so they cannot go stale after a scroll.

No new notice is needed. The attributes depend only on the shown text, so they can change only when that text does, and the file's opening comment says that an announced string which differs already leads to an event. That comment should also mention where the attributes come from, since they are now derived from the letters. The functions other files use keep their signatures, so the main window and the reader surface are unaffected.

A test should query the text interface of the installed widget and check the two examples above, at the first and last offset of each run. It should also check that following `*end` from 0 reaches the length, and that the length itself and -1 still give the whole range with no attributes. A lesson made only of Hebrew letters and punctuation should give a single run. If an existing test pins the empty attributes for offsets inside the text, it would have to follow the new answer, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's accessibility layer a read-only text object for the one widget passed to
  * InstallReaderAccessibility. Its text queries build their answer afresh from Settings.mainView,
- * so offsets hold only for the lines shown at that moment. The two announced strings are the only
+ * so offsets hold only for the lines shown at that moment. The attributes of the text, its language
+ * where it is Hebrew and the direction of each line, are worked out from the letters of those same
+ * lines, since VisibleLines gives nothing else to go by. The two announced strings are the only
  * text kept; NotifyReaderTextShown compares them with what is shown now and sends one event for
  * each that differs. Installation has to come first, since the factory answers only for the
  * installed widget.
@@ -10,11 +12,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/settings_record.h"
 #include "view/reading_view.h"
@@ -38,6 +42,22 @@
 
 QString ShownHeading() {
   return Settings.mainView ? FromUtf16(LessonHeadingText(Settings.mainView->text)) : QString();
+}
+
+// Which letters a character, a run or a line goes with. Hebrew points and marks count as Hebrew;
+// digits, spaces, punctuation and line breaks are Neither.
+enum class LetterKind { Neither, Hebrew, Other };
+
+LetterKind KindOf(QChar c) {
+  // By script first, since a point is no letter to isLetter but belongs to its word.
+  if (c.script() == QChar::Script_Hebrew) return LetterKind::Hebrew;
+  return c.isLetter() ? LetterKind::Other : LetterKind::Neither;
+}
+
+// The offset of the first character in [from, end) that is Hebrew or Other; end when none is.
+int NextLetter(const QString& text, int from, int end) {
+  while (from < end && KindOf(text.at(from)) == LetterKind::Neither) ++from;
+  return from;
 }
 
 // The piece of text of the given kind around offset, as [start, end).
@@ -74,6 +94,62 @@
   }
 }
 
+// A stretch of the text with the same attributes throughout, as [start, end).
+struct TextRun {
+  int start;
+  int end;
+  LetterKind letters;  // what the stretch itself is read as
+  LetterKind line;     // what its line starts with, which gives the direction
+};
+
+// Carries the runs on to end, lengthening the last one when the kinds are the same.
+void ExtendRuns(std::vector<TextRun>& runs, int end, LetterKind letters, LetterKind line) {
+  const int start = runs.empty() ? 0 : runs.back().end;
+  if (end == start) return;
+  if (!runs.empty() && runs.back().letters == letters && runs.back().line == line) {
+    runs.back().end = end;
+  } else {
+    runs.push_back({start, end, letters, line});
+  }
+}
+
+// Adds the runs of the line [start, end), whose first letter is of the kind line.
+void AddLineRuns(std::vector<TextRun>& runs, const QString& text, int start, int end, LetterKind line) {
+  LetterKind before = line;
+  int at = start;
+  while (at < end) {
+    const int letter = NextLetter(text, at, end);
+    const LetterKind after = letter < end ? KindOf(text.at(letter)) : line;
+    // What stands between two letters of one kind goes with them; between different kinds, or at
+    // either end of the line, it goes with the line. In a Hebrew line the brackets of "(CD)" are
+    // so kept out of the run "CD".
+    ExtendRuns(runs, letter, before == after ? after : line, line);
+    if (letter == end) return;
+    ExtendRuns(runs, letter + 1, after, line);
+    before = after;
+    at = letter + 1;
+  }
+}
+
+// The runs of the whole text in order, without gaps; none for an empty text.
+std::vector<TextRun> TextRuns(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  std::vector<TextRun> runs;
+  // A line without letters goes on as the line before it. Ahead of the first letter there is no
+  // such line, so the first letter of the text decides.
+  const int first = NextLetter(text, 0, length);
+  LetterKind line = first < length ? KindOf(text.at(first)) : LetterKind::Neither;
+  int start = 0;
+  while (start < length) {
+    const int end = PieceAt(text, start, QAccessible::LineBoundary).second;
+    const int letter = NextLetter(text, start, end);
+    if (letter < end) line = KindOf(text.at(letter));
+    AddLineRuns(runs, text, start, end, line);
+    start = end;
+  }
+  return runs;
+}
+
 class ReaderTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReaderTextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Document) {}
@@ -115,10 +191,19 @@
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  // The whole text is reported as one run without attributes.
-  QString attributes(int, int* start, int* end) const override {
+  // The run around offset with its language and direction, so that a screen reader can choose the
+  // voice for it.
+  QString attributes(int offset, int* start, int* end) const override {
+    const QString text = ShownText();
+    for (const TextRun& run : TextRuns(text)) {
+      if (offset < run.start || offset >= run.end) continue;
+      *start = run.start;
+      *end = run.end;
+      return RunAttributes(run);
+    }
+    // An offset outside the text, its length included, gives the whole text without attributes.
     *start = 0;
-    *end = characterCount();
+    *end = static_cast<int>(text.size());
     return {};
   }
 
@@ -144,6 +229,16 @@
   }
 
  private:
+  // The attributes of a run under their IAccessible2 names, each as "name:value;". Other letters
+  // don't tell their language, so none is given for them; a text without letters has neither.
+  static QString RunAttributes(const TextRun& run) {
+    QString attributes;
+    if (run.letters == LetterKind::Hebrew) attributes += QLatin1String("language:he;");
+    if (run.line == LetterKind::Hebrew) attributes += QLatin1String("writing-mode:rl;");
+    if (run.line == LetterKind::Other) attributes += QLatin1String("writing-mode:lr;");
+    return attributes;
+  }
+
   static QString Piece(const QString& text, int offset, QAccessible::TextBoundaryType kind, int* start, int* end) {
     const auto [from, to] = PieceAt(text, offset, kind);
     *start = from;
